The tests on the print rows in temp_report leave ownership half checked. The other user's row in the recap test carries no window tag, so a recap that deletes another user's print of the same window would still pass. Please cover these cases too:

- another user's print of the flat window survives recaps and receipts;
- receipts and recaps of one window replace each other and leave the annuity print and untagged rows alone;
- the recaps of the four windows stand side by side;
- a failed recap or failed receipts keep the earlier print.

The table is shared, so a mistake here destroys someone else's print.

The table temp_report is shared in two directions: several users write to it, and several windows of one user write to it. A print belongs to a pair, the user in user_id and the window's tag in T15. A print may delete exactly the rows that match both, so the tests need rows that match only one half of the pair. Those rows show whether each half of the condition is really applied.

The present recap test covers one half well. It stores a row of user 01 tagged POAnui, so a delete that ignores T15 takes that row away and the count for POAnui drops from 1 to 0. The other half is weaker. The row of user 02 is stored with T1 set to 'lain' and no T15 at all, so it matches neither half of the pair.

Suppose the recap deleted with T15 = 'POFlat' alone and forgot the user. Under the present lines, the row 'lain' has no tag and survives. The count of 'kerja' and 'lain' is still 2, POAnui is still 1 and POFlat for user 01 is still 3. Every one of those checks passes while the print of a colleague at another workstation would be lost.

With a row of user 02 tagged POFlat in place, the same mistake shows at once: the count for user 02 and POFlat is 0 where 1 is expected. The row also guards the empty set. After a recap with nothing ticked, user 01 has no POFlat rows left and user 02 must still have one. That is the moment when a careless delete is easiest to miss, because no report comes back to look at.

The extra row has to fit in with the checks that already stand there. One of them counts the rows with T15 = 'POFlat', c1 = 0 and T4 = '' and expects 3, without naming a user. I do not know the table's defaults for c1 and T4, so a row that leaves T4 out might be counted there on some engine. I give it T4 = 'lama', which keeps it out of that count whatever the defaults are. The existing check can then stay exactly as it is.

The name in T1 needs the same care. The check on 'kerja' and 'lain' counts by T1, so a second row called 'lain' would turn its 2 into 3. I call the new row 'tetangga' instead. Changing the expected number would also work, but then one figure would mix untagged and tagged rows and say less when it fails.

The helper baris_user has user 01 fixed in its SQL text. I need the same count for user 02 in several places, so I move the query into baris_cetak, which takes the user and the tag as bound values. baris_user stays as a short form for user 01. Existing calls therefore read as before and still count the same rows.

Receipts share the tag with the recap of their window, because a print replaces the window's previous print whichever of the two it was. I want that stated at the level of the functions, in both directions. The new test writes a flat recap of three lines and then prints receipts for two loans. The count for POFlat must be 2: had the receipts been added to the recap it would be 5, and had they been refused it would be 3. Printing the receipts a second time must leave it at 2, and a new recap brings it back to 3.

The two loans have to be stored with pin before the receipts are built, since receipts read the sector and the disbursement date from the loan. The recap lines need no stored loan, so their codes can be A, B and C. Recording the second receipts also shows that Text1 holds only F1 and F2, so the row of user 02 is not drawn as a receipt of user 01.

For the four windows I choose a different number of lines for each: one for POFlat, two for POAnui, three for POEfek and four for POST. With equal numbers, two windows that swapped tags would go unnoticed. With 1, 2, 3 and 4, a wrong tag gives a wrong count somewhere. The windows are then emptied in turn, and after each step every count is read again: the emptied windows stand at 0 and the others at their own number. I could run this through GoogleTest parameters, but the point is the state of all the windows together, so a plain loop inside one test suits it better.

A failure is the last case, and it belongs to the window itself, because the prints run there in one transaction together with the ticks. A recap that fails for want of the cooperative row must not have removed the print that was there before. A direct call to rekap_angsuran would prove nothing here, since the caller supplies the transaction. The new test therefore clicks Command2 and ctk_bukti.

Counting rows is not enough after such a failure. If the failed recap deleted the two old rows and kept two new ones, the count would still be 2. Comparing ids is no safe answer either, because an embedded database may hand out the same ids again after a delete. I mark the first print with T4 = 'lama' and count the marked rows. The recap writes an empty T4, as the existing count on T4 = '' shows, so a rewritten row loses the mark. After each failure the marked count must be 2, and after the cooperative row is back a successful recap must bring it to 0 while POFlat stays at 2.

In that test I insert the row of user 02 only after tampil has built the list. I have not checked what building the list does to temp_report, and this order keeps the test from depending on it. I also compare the message text for each button, so that the test cannot pass because a click did nothing. I deliberately leave the window's stage out of it, since this test is about rows.

Nothing in the program has to change for this, and the existing checks keep their expected values. The comment at the top of the file gains a sentence on whose rows a print replaces, because that is now a subject of its own there. What the tests should pin down is small and exact: same user and same tag go, anything else stays, and a failure removes nothing.

@@ -1,6 +1,7 @@
 // What the instalment windows print and export before the run: the recap
 // POSTANG over its two-decimal lines, the receipts, the workbook, and the
-// posting stage a recap opens.
+// posting stage a recap opens. Also whose temp_report rows a print replaces:
+// those of its own user and window, and none when the print fails.
 #include "core/database.h"
 #include "core/error.h"
 #include "core/setelan.h"
@@ -97,13 +98,16 @@
             .set("status4", "y")
             .simpan();
     }
-    // Counts the print rows of user 01 that carry the window's tag in T15; rows of another user or
+    // Counts the print rows of one user that carry the window's tag in T15; rows of another user or
     // another window are left out.
-    int baris_user(const char* tanda) {
+    int baris_cetak(const char* user, const char* tanda) {
         return conn()
-            .scalar("SELECT count(*) FROM temp_report WHERE user_id = '01' AND T15 = ?", {QString::fromLatin1(tanda)})
+            .scalar("SELECT count(*) FROM temp_report WHERE user_id = ? AND T15 = ?",
+                    {QString::fromLatin1(user), QString::fromLatin1(tanda)})
             .toInt();
     }
+    // The same for user 01, under whom the tests print.
+    int baris_user(const char* tanda) { return baris_cetak("01", tanda); }
 };
 
 // Seventy loans of 100,000 over three instalments: each line shows its
@@ -167,6 +171,9 @@
     // next insert adds a third, of the same user but tagged for the annuity window.
     conn().execute("INSERT INTO temp_report (user_id, T1) VALUES ('01', 'kerja'), ('02', 'lain')");
     conn().execute("INSERT INTO temp_report (user_id, T1, T15) VALUES ('01', 'anuitas', 'POAnui')");
+    // And a fourth: another user's print of this very window, which only user_id tells apart. T4 is
+    // filled so that the row stays out of the count on T4 = '' below.
+    conn().execute("INSERT INTO temp_report (user_id, T1, T4, T15) VALUES ('02', 'tetangga', 'lama', 'POFlat')");
     SetAngsuran s;
     s.baris = {baris("A", 149950.0, 0.40), baris("B", 1, 0), baris("C", 1199.60, 0)};
     // Printed twice on purpose. If the second call added to the first, the count for POFlat below
@@ -183,6 +190,8 @@
     EXPECT_EQ(baris_user("POFlat"), 3);
     EXPECT_EQ(baris_user("POAnui"), 1);
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM temp_report WHERE T1 IN ('kerja', 'lain')").toInt(), 2);
+    // The tag alone does not make a row this user's: the other user's print is still there.
+    EXPECT_EQ(baris_cetak("02", "POFlat"), 1);
     // Comparing with 0 and '' also proves that c1 and T4 are filled in, since a NULL would match
     // neither and the count would fall below 3.
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM temp_report WHERE T15 = 'POFlat' AND c1 = 0 AND T4 = ''").toInt(), 3);
@@ -192,9 +201,83 @@
     // The empty set still reaches the delete: the three rows written above are gone although no
     // report was returned.
     EXPECT_EQ(baris_user("POFlat"), 0);
+    // Emptying this user's print does not empty the other user's, nor this user's annuity print.
+    EXPECT_EQ(baris_cetak("02", "POFlat"), 1);
+    EXPECT_EQ(baris_user("POAnui"), 1);
     // No cooperative row: the recap fails.
     conn().execute("DELETE FROM perusahaan");
     EXPECT_THROW(rekap_angsuran(conn(), flat(), s, QStringLiteral("genap"), kTanggal), std::runtime_error);
+}
+
+// Receipts and recap of one window share its tag, so each replaces the other; the rows of another
+// user, of another window and without a tag stay through all of it.
+TEST_F(RekapAngsuranTest, ReceiptsAndRecapOfOneWindowReplaceEachOther) {
+    pin("F1", "f", 1800000, 12, 1800000, 0);
+    pin("F2", "f", 1200000, 12, 1200000, 0);
+    conn().execute("INSERT INTO temp_report (user_id, T1) VALUES ('01', 'kerja')");
+    conn().execute("INSERT INTO temp_report (user_id, T1, T15) VALUES ('02', 'tetangga', 'POFlat')");
+    // What must hold after every print below.
+    auto yang_lain_tetap = [&] {
+        EXPECT_EQ(baris_cetak("02", "POFlat"), 1);
+        EXPECT_EQ(baris_user("POAnui"), 1);
+        EXPECT_EQ(conn().scalar("SELECT count(*) FROM temp_report WHERE T1 = 'kerja'").toInt(), 1);
+    };
+    SetAngsuran satu;
+    satu.baris = {baris("N1", 1000, 10)};
+    tulis_rekap_angsuran(conn(), anuitas(), satu, QStringLiteral("genap"));
+
+    // Three recap lines against two receipts, so the count tells which print is in the table and
+    // whether one was added to the other. The recap needs no stored loans, the receipts do.
+    SetAngsuran rekap, bukti;
+    rekap.baris = {baris("A", 1000, 10), baris("B", 2000, 20), baris("C", 3000, 30)};
+    bukti.baris = {baris("F1", 150000, 0, 1800000, 12, 4), baris("F2", 100000, 0, 1200000, 12, 4)};
+    EXPECT_EQ(tulis_rekap_angsuran(conn(), flat(), rekap, QStringLiteral("genap")).baris(), 3);
+    EXPECT_EQ(baris_user("POFlat"), 3);
+    yang_lain_tetap();
+
+    EXPECT_EQ(tulis_bukti_angsuran(conn(), flat(), bukti).baris(), 2);
+    EXPECT_EQ(baris_user("POFlat"), 2);
+    yang_lain_tetap();
+
+    // Again, this time drawn: no receipt for the recap's lines or for the other user's row.
+    const Rekaman r = bukti_angsuran(conn(), flat(), bukti, false, QStringLiteral("genap")).rekam();
+    EXPECT_EQ(semua(r, "Text1"), (QStringList{"F1", "F2"}));
+    EXPECT_EQ(baris_user("POFlat"), 2);
+    yang_lain_tetap();
+
+    EXPECT_EQ(tulis_rekap_angsuran(conn(), flat(), rekap, QStringLiteral("ganjil")).baris(), 3);
+    EXPECT_EQ(baris_user("POFlat"), 3);
+    yang_lain_tetap();
+}
+
+// The recaps of the four windows stand side by side under one user. Each window prints a different
+// number of lines, so a row under the wrong tag shows up in the counts.
+TEST_F(RekapAngsuranTest, FourWindowsKeepTheirOwnRecaps) {
+    const struct {
+        MetodeAngsuran metode;
+        const char* tanda;
+    } jendela[] = {{MetodeAngsuran::Flat, "POFlat"},
+                   {MetodeAngsuran::Anuitas, "POAnui"},
+                   {MetodeAngsuran::Efektif, "POEfek"},
+                   {MetodeAngsuran::TanpaBunga, "POST"}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(jendela[k].tanda);
+        SetAngsuran s;
+        for (int i = 0; i <= k; ++i)
+            s.baris.push_back(baris(QString::fromLatin1(jendela[k].tanda) + QString::number(i), 1000, 10));
+        // Only the window's own lines are read back, whatever the earlier windows left.
+        EXPECT_EQ(tulis_rekap_angsuran(conn(), bentuk_angsuran(jendela[k].metode), s, QStringLiteral("genap")).baris(),
+                  k + 1);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(baris_user(jendela[k].tanda), k + 1) << jendela[k].tanda;
+
+    // Emptied one after the other: the windows not yet reached keep every line.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(jendela[k].tanda);
+        EXPECT_FALSE(rekap_angsuran(conn(), bentuk_angsuran(jendela[k].metode), SetAngsuran{},
+                                    QStringLiteral("genap"), kTanggal));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(baris_user(jendela[i].tanda), i <= k ? 0 : i + 1) << jendela[i].tanda;
+    }
 }
 
 // Receipts combine the list line with the stored loan, the cooperative row and the treasurer. The
@@ -466,6 +549,50 @@
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM pelanggan WHERE status4 = 'n'").toInt(), 2);
 }
 
+// A print that fails takes nothing away: the rows of the window's earlier print stay as they were
+// until a print succeeds.
+TEST_F(RekapFormTest, FailedRecapAndReceiptsKeepTheEarlierPrint) {
+    FormAngsuran* f = tampil();
+    ASSERT_TRUE(f);
+    conn().execute("INSERT INTO temp_report (user_id, T1, T15) VALUES ('02', 'tetangga', 'POFlat')");
+    QTest::mouseClick(f->Command2, Qt::LeftButton);
+    EXPECT_EQ(test::tutup_pratinjau(), 1);
+    // Marks the rows of this print. A recap writes T4 empty, so rows written anew would lack the
+    // mark even if their number were the same.
+    ASSERT_EQ(conn().execute("UPDATE temp_report SET T4 = 'lama' WHERE user_id = '01' AND T15 = 'POFlat'"), 2);
+    auto baris_lama = [&] {
+        return conn()
+            .scalar("SELECT count(*) FROM temp_report WHERE user_id = '01' AND T15 = 'POFlat' AND T4 = 'lama'")
+            .toInt();
+    };
+
+    conn().execute("DELETE FROM perusahaan");
+    const struct {
+        QPushButton* tombol;
+        QString pesan;
+    } cetak[] = {{f->Command2, QString::fromLatin1(ledger::report::kGagalRekap)},
+                 {f->ctk_bukti, QString::fromLatin1(ledger::report::kGagal4)}};
+    for (const auto& k : cetak) {
+        SCOPED_TRACE(k.pesan.toStdString());
+        prompter_.clear();
+        QTest::mouseClick(k.tombol, Qt::LeftButton);
+        // The message proves that the click reached the print and that it failed.
+        EXPECT_EQ(prompter_.lastText(), k.pesan);
+        EXPECT_EQ(test::tutup_pratinjau(), 0);
+        EXPECT_EQ(baris_lama(), 2);
+        EXPECT_EQ(baris_user("POFlat"), 2);
+        EXPECT_EQ(baris_cetak("02", "POFlat"), 1);
+    }
+
+    // With the cooperative row back the next recap does replace the earlier print.
+    conn().execute("INSERT INTO perusahaan (kode, nama) VALUES ('01', 'Koperasi')");
+    QTest::mouseClick(f->Command2, Qt::LeftButton);
+    EXPECT_EQ(test::tutup_pratinjau(), 1);
+    EXPECT_EQ(baris_lama(), 0);
+    EXPECT_EQ(baris_user("POFlat"), 2);
+    EXPECT_EQ(baris_cetak("02", "POFlat"), 1);
+}
+
 // Runs the window in its working order: receipts, recap, a second recap, then the workbook.
 // Receipts leave the stage alone and Excel stays disabled until the recap has opened the posting
 // stage.
